One call of StepPhysics runs every sub-step that is due, so a slow frame makes the next call dearer, and that can slow the following frame further. We want optional limits on the sub-steps of a call: ph_max_steps for the dynamics and vehicle worlds, and ph_ragdoll_max_steps for the ragdoll world. Both default to 0, meaning no limit. Whole sub-steps left over at the limit should be dropped, unless ph_max_backlog (seconds, default 0, at most 0.4) lets that much time carry over to later calls. With the defaults, stepping must stay as it is today.

The loop in StepPhysics decides on each pass whether a world is due by comparing the time it is owed with its step length: `T - m_fDynamicsClock >= A` for the dynamics and `T - m_fRagdollClock >= B` for the ragdolls. It breaks only when neither test holds. Nothing in those tests counts how many sub-steps the call has already run, so the work of a call grows in proportion to the time owed.

That is correct for simulation time, but it has a bad feedback path. At the default rate of 95 a sub-step is about 0.0105 s. A frame of 0.39 s, which is still short enough to be caught up, therefore owes 37 dynamics sub-steps, and at the ragdoll rate of 50 it owes 19 ragdoll sub-steps. If those sub-steps take a large part of the next frame, that frame is long as well and owes many sub-steps in turn. Raising ph_fps makes this worse, because the same frame then holds more sub-steps.

The simplest remedy would be to clamp dt before it is added to the total clock. I decide against it for two reasons. A clamp in seconds does not bound the cost, since the number of sub-steps in those seconds still depends on the rate. It also discards the time at once, so a single hitch could never be spread over the following frames unless I kept a second accumulator. The clocks already record what is owed, so a count per call plus a correction of the clocks after the loop needs no new member.

I also consider a single limit on the passes of the loop. The first passes usually step both worlds, and a ragdoll sub-step at rate 50 covers 0.02 s against 0.0105 s for a dynamics sub-step. Four passes that step both worlds would give the ragdolls 0.08 s and the objects only about 0.042 s, so the ragdolls would run ahead whenever the limit applies. Separate limits follow the separate rates that exist today. Someone who wants equal pace under load sets them in the ratio of the rates, for example 8 at a rate of 100 and 4 at a rate of 50, which is 0.08 s for each.

Each world gets a small StepBudget with its step length, its limit and the number of sub-steps taken. Its Due method keeps the present comparison and adds `taken < limit`. Its Spend method advances the clock by one step and counts it. A configured limit of 0 or less becomes the largest int32_t, so the default needs no special case in the loop. A world that has used up its budget simply counts as not due, and the other world can go on until it is finished or reaches its own limit.

The second half of the change is what happens to the time still owed when a limit ends the loop. If I left the clocks alone, the backlog would grow on every slow frame and each later call would run at its limit long after the load had passed. SettleClock therefore advances a clock over the excess in whole steps. Whole steps matter because the fraction of a step that remains is the part the present loop already carries into the next call, and it should survive.

Take zeroed clocks and a dt of 0.11. Today the dynamics run 10 sub-steps and their clock ends at about 0.1053, while the ragdolls run 5 and end at 0.10. With ph_max_steps at 4 and ph_ragdoll_max_steps at 2, the dynamics run 4 sub-steps to about 0.0421 and still owe about 0.0679 s. That holds 6 whole steps, so the clock settles at about 0.1053. The ragdolls run 2 and owe 0.07 s, and dropping 3 whole steps puts their clock at 0.10. Both clocks end where they would have ended without a limit, up to float rounding.

With ph_max_backlog at 0.03 the same frame behaves differently for the dynamics. The owed 0.0679 s exceeds the allowance by about 0.0379 s, which holds 3 whole steps, so the clock settles at about 0.0737 and 0.0363 s stays owed. A following call with dt 0.01 raises that to about 0.0463 s and runs 4 sub-steps. Over the two calls 8 sub-steps run instead of the 11 that run today, and with no allowance only 5 would run. What is kept can exceed the allowance by less than one step, because only whole steps are dropped.

The allowance is capped at LONG_FRAME, 0.4 s. A frame of that length is not caught up either, so it makes no sense to carry more than that between calls. The cap also matters when somebody removes a limit at run time: the next call then runs everything still owed, and without a cap a large allowance could have stored many seconds. A negative or NaN allowance fails the `seconds > 0.0f` test and counts as 0.

A stopped world has an infinite step, and today the two `std::isinf` checks after the loop move its clock to the total. I move that rule into SettleClock as its first case. It has to come before the arithmetic, because dividing by an infinite step gives 0 and multiplying 0 by infinity gives NaN, which would break the clock for good. The outcome for a stopped world is the same as now, whatever the limits and the allowance are.

The ragdoll clock advances even when no ragdoll world exists, and it has to keep doing so for the loop to end. Carrying a backlog for a world that is not there would be wrong, though, since a ragdoll world made later would start by working off time from before it existed. I therefore pass the allowance for the ragdolls only while m_opRagdollWorld is set, and 0 otherwise.

With default settings both limits are the maximum, so the loop still ends only when each world owes less than its step. SettleClock then finds an excess below one step and returns the clock untouched, or returns the total for a stopped world. The clock values are therefore the same as before, and so is the input to the clock rebase that follows. The existing tests should not notice the change, and the terrain world's call with its frame's dt needs no adjustment.

One consequence of carrying time is visible to a caller. A call with dt 0 runs sub-steps if the previous call left some owed, because the loop looks at the clocks and not at dt. I consider that right for an option whose purpose is to finish owed time later, and it cannot happen while ph_max_backlog is 0 and the rates stay unchanged. The vehicle pass after the sub-steps probably still gets the full frame time, so how vehicles look under a tight limit has to be checked in play.

Tests should run the 0.11 case with limits 4 and 2 and check the number of sub-steps and both clocks, allowing for float rounding. The same frame with an allowance of 0.03, followed by a call with 0.01, should give 4 and 4 dynamics sub-steps. I would also pin down that negative limits behave like 0, that an allowance of 10 keeps no more than 0.4 s plus less than one step, that a rate of 0 leaves the clock equal to the total, and that the ragdoll clock keeps no whole step when there is no ragdoll world.

@@ -1,6 +1,9 @@
 // The physics step: up to three rigid-body worlds advanced in fixed
 // sub-steps, each sub-step building its contacts from scratch before its
-// world is stepped and carrying the bodies back into the scene after. Also
+// world is stepped and carrying the bodies back into the scene after. The
+// sub-steps of one call can be limited, so that a slow frame does not make
+// the next one slower still; the time left over is dropped or carried on to
+// the calls after, as the console variables say. Also
 // the worlds themselves and the registry that puts bodies into them.
 #include "WorldPhysics/WorldPhysics.h"
 
@@ -10,6 +13,7 @@
 #include "Physics/VehiclePhysics.h"
 #include "World/World.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +23,16 @@
 // ragdoll world. A rate of 95 gives steps of about 0.0105 s, a rate of 50 steps of 0.02 s.
 ConVar ph_fps("ph_fps", 95.0f);
 ConVar ph_ragdoll_fps("ph_ragdoll_fps", 50.0f);
+// The most sub-steps one call of StepPhysics runs: ph_max_steps for the dynamics and the vehicle
+// world, which are stepped together, ph_ragdoll_max_steps for the ragdoll world. 0 or less sets
+// no limit. Under load the worlds keep the same pace when the limits stand in the ratio of the
+// rates: 8 steps at a rate of 100 and 4 steps at a rate of 50 are both 0.08 s.
+ConVar ph_max_steps("ph_max_steps", 0);
+ConVar ph_ragdoll_max_steps("ph_ragdoll_max_steps", 0);
+// Seconds a world may still owe after a call that reached its limit; later calls work them off.
+// What is owed beyond that is dropped in whole sub-steps, so the world runs slow for a moment
+// instead of catching up. 0 carries no whole sub-step over, and values above 0.4 count as 0.4.
+ConVar ph_max_backlog("ph_max_backlog", 0.0f);
 // Goes to QuickStep and StepFast1; the plain Step calls take no iteration count. ph_quickstep
 // switches the dynamics world alone, since vehicles are stepped with Step either way.
 ConVar ph_iterations("ph_iterations", 7);
@@ -59,6 +73,55 @@
     return rate > 0.0f ? 1.0f / rate : std::numeric_limits<float>::infinity();
 }
 
+// The sub-steps a call may run for the value of a limit variable.
+int32_t StepLimit(int32_t limit)
+{
+    // "No limit" is the largest count, so the loop needs no case of its own for it.
+    return limit > 0 ? limit : std::numeric_limits<int32_t>::max();
+}
+
+// What one step clock may still spend in the current call of StepPhysics.
+struct StepBudget {
+    float step;     // length of a sub-step; infinite while the world is stopped
+    int32_t limit;  // the most sub-steps of this call
+    int32_t taken;  // sub-steps run so far in this call
+
+    // Whether a whole sub-step is owed and the limit leaves room for it.
+    bool Due(float total, float clock) const { return taken < limit && total - clock >= step; }
+    // Counts one sub-step and moves its clock on.
+    void Spend(float& clock)
+    {
+        clock += step;
+        ++taken;
+    }
+};
+
+// Seconds that may stay owed from one call to the next.
+float BacklogAllowance(float seconds)
+{
+    // A frame of LONG_FRAME is not caught up either, so no more than that is carried over. This
+    // also bounds the work of the first call after a limit was taken away. A NaN counts as 0.
+    return seconds > 0.0f ? std::min(seconds, LONG_FRAME) : 0.0f;
+}
+
+// The place of a step clock once the sub-steps of a call are done.
+float SettleClock(float clock, float total, float step, float backlog)
+{
+    // A stopped world's clock follows the time offered, so that no backlog
+    // of sub-steps piles up until its rate comes back. This comes first, as
+    // the arithmetic below would make a NaN of an infinite step.
+    if (std::isinf(step))
+        return total;
+    // Without a limit less than one step is owed here, and the clock stays as it is.
+    const float excess = total - clock - backlog;
+    if (!(excess >= step))
+        return clock;
+    // Whole steps are dropped and the fraction is kept, so the clock lands where running the
+    // dropped sub-steps would have put it. With step 0.02, no backlog and 0.07 s owed, three
+    // steps go and 0.01 s still counts in the next call.
+    return clock + std::floor(excess / step) * step;
+}
+
 }  // namespace
 
 WorldPhysics::WorldPhysics(WorldPhysicsHost* host) : m_pHost(host) {}
@@ -193,6 +256,11 @@
     // a rate changes meanwhile.
     const float A = StepLength(ph_fps.GetFloat());
     const float B = StepLength(ph_ragdoll_fps.GetFloat());
+    // The limits are read here for the same reason. The vehicle world has no budget of its own,
+    // because it is stepped together with the dynamics world.
+    StepBudget dynamicsBudget{A, StepLimit(ph_max_steps.GetInt()), 0};
+    StepBudget ragdollBudget{B, StepLimit(ph_ragdoll_max_steps.GetInt()), 0};
+    const float backlog = BacklogAllowance(ph_max_backlog.GetFloat());
 
     m_opDynamicsWorld->SetGravity(Vec3{0.0f, ph_gravity.GetFloat(), 0.0f});
     m_opDynamicsWorld->SetERP(ph_erp.GetFloat());
@@ -234,8 +302,10 @@
         // dynamics alone (0.0211). The third finds 0.0039 and 0.005 s owed, less than either step,
         // and ends the loop; that rest counts in the next call.
         const float T = m_fTotalClock;
-        const bool doA = T - m_fDynamicsClock >= A;
-        const bool doB = T - m_fRagdollClock >= B;
+        // A world that reached its limit is not due any more in this call, whatever it is owed.
+        // The other one goes on alone until it is done or reaches its own limit.
+        const bool doA = dynamicsBudget.Due(T, m_fDynamicsClock);
+        const bool doB = ragdollBudget.Due(T, m_fRagdollClock);
         if (!doA && !doB)
             break;
         if (doA) {
@@ -274,19 +344,20 @@
         if (doA) {
             g_nPhysicsBodies = SyncPhysicsObjects(A) + SyncBrushBodies(A);
             g_nPhysicsVehicles = UpdateVehiclesAfterStep(A);
-            m_fDynamicsClock += A;
+            dynamicsBudget.Spend(m_fDynamicsClock);
         }
         // The clock advances even without a ragdoll world; otherwise the time owed would grow and
         // the loop would not end.
         if (doB)
-            m_fRagdollClock += B;
-    }
-    // A stopped world's clock follows the time offered, so that no backlog
-    // of sub-steps piles up until its rate comes back.
-    if (std::isinf(A))
-        m_fDynamicsClock = m_fTotalClock;
-    if (std::isinf(B))
-        m_fRagdollClock = m_fTotalClock;
+            ragdollBudget.Spend(m_fRagdollClock);
+    }
+    // Time owed beyond the allowed backlog is given up here, or a run of slow frames would keep
+    // the calls at their limits long after the load has passed. What stays owed is worked off by
+    // the next calls, even by one with a dt of 0.
+    m_fDynamicsClock = SettleClock(m_fDynamicsClock, m_fTotalClock, A, backlog);
+    // Without a ragdoll world nothing is carried over: one made later must not begin with
+    // sub-steps for time that passed before it existed.
+    m_fRagdollClock = SettleClock(m_fRagdollClock, m_fTotalClock, B, m_opRagdollWorld ? backlog : 0.0f);
     // Subtracting 4096 from a float between 4096 and 8192 is exact, hence the upper limit. For
     // example, clocks of 4096.5 and 4097 become 0.5 and 1, still half a second apart.
     if (m_fDynamicsClock >= CLOCK_REBASE && m_fRagdollClock >= CLOCK_REBASE && m_fTotalClock < 2.0f * CLOCK_REBASE) {
